The session cookie code gives no trace of the decisions it makes. If the server sends an Expires attribute that can't be read as a date, the expiry is silently left unset. A new session doesn't report when it expires, where that expiry came from or when its renewal is due, and a renewal starts without a word. Sessions that end early or renew at odd times are therefore hard to diagnose. Please write debug log lines for these three moments, without the cookie's value or the attribute's text. Results, error texts and refresh times must stay as they are.

Three decisions are made here without leaving a trace. While the header is parsed, `cookie.expires` takes whatever `ParseCookieDate` returns, so an unreadable date gives the same empty optional as a missing attribute. `newSession` computes `expires` and `refreshTime` and hands back the session without reporting either. `needsRefresh` answers true and moves `refreshTime_` on, also silently. If a session ends earlier than expected, the log can't show whether the server's date was unreadable, the lifetime was short or the renewal was asked for late.

Log lines suit this better than changed results. An unreadable date isn't an error, because the comment above the assignment says that `newSession` falls back to the cookie value, and that should go on working. A flag in `Cookie` could carry the fact further, but it would change a struct that other code uses, just for a diagnostic. The retry policy header, already used here for `core::ParseHTTPDate`, also declares `core::httpLoggerPrintf`, which writes sanitised lines to the process-wide logger at debug level. It is described as the retrying client's destination, so I prefix each line with "session cookie: " to tell these lines apart, and I keep the "[DEBUG] " tag that the retry loop uses.

The main risk is leaking the session secret. The lines therefore carry the cookie's name, times and the length of the unreadable attribute, but never the value or the attribute's text. For the attribute, the length is a compromise: it separates an empty Expires from a malformed one without copying text that the server controls. Sanitising in the logger is a second safeguard, and I don't want to depend on it.

Take the header `AuthSession=v; Expires=soon`. Under the present lines, "soon" doesn't parse, `cookie.expires` stays empty and nothing says so. With the new lines the optional is just as empty, but the log gets "[DEBUG] session cookie: the Expires attribute of AuthSession (4 characters) is not a readable date". If `newSession` then fails because the value holds no expiry either, the earlier line explains why the value was consulted at all.

For a session with 600 s left, a fifth is 120 s, so the refresh time lies 480 s ahead. Today none of these numbers is logged here. The new line reads "new session for AuthSession expires in 600s by its Expires attribute, renewal due in 480s" after the prefix, or names the cookie value as the source when the optional is empty. The line has to be built before the return statement, because that statement moves `cookie` into the session.

In `needsRefresh`, a call at 481 s returns true and sets the refresh time to 541 s, as it does now. It also logs that renewal was due 1s ago and that the session expires in 119s. The old refresh time has to be copied before it is overwritten, or the lateness would be lost. I narrow the lock to the comparison and the update, and write the line afterwards, so that slow log output doesn't hold up other callers of the same session. A false answer logs nothing. That matters because the authenticator asks this question whenever it finds a valid session, and a line for each such call would bury the useful ones.

Times are printed relative to `now`, since this is how one reasons about a renewal. The difference goes through `platform::time::saturating_difference`, because an expiry can sit at the clock's end. The direction comes from comparing the two time points and not from the sign of the truncated seconds, so a renewal that is half a second late reads "0s ago" instead of "in 0s". A session that is already expired when created shows both times as past: an expiry 100 s back gives "100s ago" for the expiry and "80s ago" for the renewal.

A test should pin down that behaviour is unchanged: an unreadable date still leaves `expires` empty, and a true answer from `needsRefresh` still moves the refresh time to 60 s after `now`. If the tests can capture the logger's output, they should also check that an unreadable date, a new session and a due renewal give one line each, that a false answer gives none, and that the cookie's value appears in none of them.

@@ -31,6 +31,19 @@
     std::string spaced(text);
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
     return core::ParseHTTPDate(spaced);
+}
+
+// Writes one debug line. Callers pass names, lengths and times, never the cookie's value or the
+// text of an attribute: the value is a session secret, and the log is no place for it.
+void LogDebug(const std::string& text) { core::httpLoggerPrintf("[DEBUG] session cookie: " + text); }
+
+// A time as seen from `now`, in whole seconds: "in 480s" or "80s ago". The direction comes from the
+// times themselves, so half a second late reads "0s ago".
+std::string RelativeTime(Clock::time_point time, Clock::time_point now) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::time::saturating_difference(time, now)).count();
+    const std::string length = std::to_string(seconds < 0 ? -seconds : seconds) + "s";
+    return time < now ? length + " ago" : "in " + length;
 }
 
 // Knows the standard alphabet alone; '-' and '_' give -1, as does '='.
@@ -70,7 +83,12 @@
         if (attrEq == std::string_view::npos || !platform::http::EqualsIgnoreCase(key, "expires")) continue;
         // A date that can't be read leaves the expiry unset, and newSession falls back to the
         // cookie value.
-        cookie.expires = ParseCookieDate(Trim(attribute.substr(attrEq + 1)));
+        const std::string_view date = Trim(attribute.substr(attrEq + 1));
+        cookie.expires = ParseCookieDate(date);
+        if (!cookie.expires) {
+            LogDebug("the Expires attribute of " + cookie.name + " (" + std::to_string(date.size()) +
+                     " characters) is not a readable date");
+        }
     }
     return cookie;
 }
@@ -171,9 +189,16 @@
 // the renewal and the others carry on. With a refresh time of 480 s, a call at 481 s gets true and
 // sets 541 s; calls up to and including 541 s get false.
 bool Session::needsRefresh(Clock::time_point now) {
-    std::lock_guard lock(refreshMutex_);
-    if (!(now > refreshTime_)) return false;
-    refreshTime_ = now + std::chrono::seconds(60);
+    Clock::time_point due;
+    {
+        std::lock_guard lock(refreshMutex_);
+        if (!(now > refreshTime_)) return false;
+        due = refreshTime_;
+        refreshTime_ = now + std::chrono::seconds(60);
+    }
+    // Written without the lock, so that slow log output doesn't hold up the other callers.
+    LogDebug("renewal was due " + RelativeTime(due, now) + ", the session expires " +
+             RelativeTime(expires_, now));
     return true;
 }
 
@@ -195,6 +220,9 @@
     // restores what the division cuts off: 250 ns gives 40 + 10 = 50.
     const auto fifth = remaining / 100 * 20 + (remaining % 100) * 20 / 100;
     const auto refreshTime = expires - std::chrono::duration_cast<Clock::duration>(nanoseconds(fifth));
+    LogDebug("new session for " + cookie.name + " expires " + RelativeTime(expires, now) + " by " +
+             (cookie.expires ? "its Expires attribute" : "the cookie value") + ", renewal due " +
+             RelativeTime(refreshTime, now));
     return std::make_shared<Session>(std::move(cookie), expires, refreshTime);
 }
 
